Refuse a delta package with an unusable entry before any file is written

`rebuild_delta_files` discovers that a delta entry is missing from the inventory, or that its patch is not stored uncompressed, only when it reaches that entry. By then it may have copied or rebuilt many large files and reported them as progress, all for a package that could never succeed.

Such a package should be refused with the same messages before the first file is written and before any progress is reported. This applies even when a stop has already been requested. A sound package should produce the same files and progress as today.

`rebuild_delta_files` does two kinds of work in one loop. For each element of `manifest.delta` it looks up the inventory file, maps the package if a patch is needed, and locates the patch's bytes. In the same pass it creates folders, copies or rebuilds the file and calls the hooks. Facts about the package are therefore examined one entry at a time, interleaved with the expensive writes.

The cost follows from the position of the bad entry. If the last of many entries names a path that `inventory_by_key` does not hold, every entry before it has already been handled when the function returns "delta entry is not in the file inventory". The same holds for a patch that `patch_bytes` refuses, since that call sits in the else branch just before `rebuild_patched`. Neither answer depends on anything the loop writes, so both can be known at the start.

I want to separate the two concerns: first decide what each delta entry needs, then write. A helper, `plan_files`, walks `manifest.delta` once and records for each entry its `ManifestFile` and, for a patched file, the view of its patch. It returns the first fault it meets, with the messages used today. The main loop then takes these facts from the plan and keeps only the work on the disk.

A smaller alternative would be a checking pass whose results are thrown away, leaving the existing loop as it is. That would repeat the inventory lookup and the `patch_bytes` call for every entry, and the two passes could drift apart later. Keeping the results costs one small record per entry, a pointer and a span, and leaves a single place where an entry is judged.

The plan should have one element per delta entry, in the same order, rather than a shorter list of files to write. `patches[i]` belongs to `manifest.delta[i]`, so a shared index is natural here. It also preserves how the loop polls: today `stop_requested` is asked once for every entry, including an unchanged one that is passed over because `stage_unchanged` is false. With a null `file` marking such an entry, the loop still polls first and then skips it, so the number and order of polls stay the same for a sound package.

Lifetime needs care. The spans from `patch_bytes` point into the mapped package, so the mapping has to outlive the plan. I keep the `std::optional<MappedFile>` in `rebuild_delta_files` and let the helper fill it by reference. The mapping is still made only when the first patched entry is met, so a delta with only unchanged files never maps the package. The comment on `patch_bytes` should say how long its result is valid, because that result is now held across the whole loop.

Take a delta whose first entry is unchanged, with a size of 800000000 bytes, and whose second entry is "lib/gone.dll", which the inventory lacks, with `stage_unchanged` true. Today the first file is copied, `bytes_written` receives 800000000, `file_written` is called once, and then the function fails with "delta entry is not in the file inventory: lib/gone.dll". With the plan, the same message comes back before the loop starts: nothing is copied and neither hook is called.

For a sound case, take an unchanged first entry and a patched second one, with `stage_unchanged` false. Today the first is skipped, and the second is rebuilt from its patch and reported with its size. Under the plan, element 0 has a null `file` and is skipped after the poll, while element 1 carries its inventory file and its patch span. The same target is written and the same hooks are called with the same values.

Two differences in precedence follow and are intended. If a stop has already been requested and the package is also faulty, the caller now gets the fault instead of "interrupted", because planning does not poll. I could poll once before planning, but that would add a poll on every sound run and shift when a counting hook stops the work. Planning is lookups and at most one mapping, so a stop waits very little for it. Likewise, a package fault now wins over a disk error that an earlier entry would have hit, and a failure of `map_package_file` also surfaces before any write.

This does not promise that every bad delta is caught early. A patch that is stored correctly but damaged inside can only be found by applying it, so that failure still comes from `rebuild_patched` in the middle of the loop. Decoding each patch twice to learn it sooner would double the most expensive step. A problem with an installed file likewise appears when that file is read. The comment at the call should therefore claim only the lookups and patch locations.

A test should put a good unchanged entry ahead of a bad one and assert the message, that the payload folder is still empty, and that neither hook was called. It should do so once for an unlisted path and once for a compressed patch, which the function's contract answers with "a patch must be stored uncompressed". A second test should run a mixed delta with `stage_unchanged` both true and false and compare the files and hook totals. The signature stays as it is, so the call in the package extraction needs no change.

@@ -2,7 +2,9 @@
 #include "transaction/delta_files.h"
 
 #include <optional>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "base/app_paths.h"
 #include "base/relative_path.h"
@@ -26,7 +28,7 @@
   return files;
 }
 
-// The patch's bytes inside the mapped package.
+// The patch's bytes inside the mapped package: a view, valid while `package` stays mapped.
 Result<std::span<const char>> patch_bytes(const MappedFile& package, const ZipEntry& entry, const std::string& name) {
   const std::span<const char> bytes = package.bytes();
   constexpr std::uint16_t ENCRYPTED = 0x0001;
@@ -35,6 +37,38 @@
     return make_error("a patch must be stored uncompressed: " + name);
   }
   return bytes.subspan(static_cast<std::size_t>(entry.data_offset), static_cast<std::size_t>(entry.compressed_size));
+}
+
+// What one delta entry needs from the manifest and the package.
+struct PlannedFile {
+  const ManifestFile* file = nullptr;  // its inventory entry; null when the entry is passed over
+  std::span<const char> patch;         // a patched file's patch, inside the mapped package
+};
+
+// The plan of every delta entry, `plan[i]` for `manifest.delta[i]`. Writes nothing, so that an
+// entry missing from the inventory or a patch that cannot be read in place refuses the package
+// before any work is done. Maps the package into `package` once a patch needs it; the plan's
+// patches are views into that mapping, which must outlive them.
+Result<std::vector<PlannedFile>> plan_files(const UpdateManifest& manifest, const PackageCandidate& package_file,
+                                            const std::vector<ZipEntry>& patches, bool stage_unchanged,
+                                            std::optional<MappedFile>& package) {
+  const auto inventory = inventory_by_key(manifest);
+  std::vector<PlannedFile> plan(manifest.delta.size());
+  for (std::size_t i = 0; i < manifest.delta.size(); ++i) {
+    const DeltaFile& entry = manifest.delta[i];
+    if (entry.source == DELTA_UNCHANGED && !stage_unchanged) continue;
+    const auto listed = inventory.find(path_key(entry.path));
+    if (listed == inventory.end()) return make_error("delta entry is not in the file inventory: " + entry.path);
+    plan[i].file = listed->second;
+    if (entry.source == DELTA_UNCHANGED) continue;
+    if (!package) {
+      // The patches are read from the bytes the package was proved by, never by its name.
+      ASSIGN_OR_RETURN(MappedFile mapped, map_package_file(package_file));
+      package.emplace(std::move(mapped));
+    }
+    ASSIGN_OR_RETURN(plan[i].patch, patch_bytes(*package, patches[i], entry.patch.value_or("")));
+  }
+  return plan;
 }
 
 Status rebuild_patched(const std::filesystem::path& base_path, std::span<const char> patch, const ManifestFile& file,
@@ -67,28 +101,22 @@
                            const std::filesystem::path& payload, const ExtractionHooks& hooks,
                            bool stage_unchanged) {
   AppPaths installed(installed_root);
-  const auto inventory = inventory_by_key(manifest);
+  // Every entry is looked up and every patch located before the first file is written.
   std::optional<MappedFile> package;
+  ASSIGN_OR_RETURN(const std::vector<PlannedFile> plan,
+                   plan_files(manifest, package_file, patches, stage_unchanged, package));
   for (std::size_t i = 0; i < manifest.delta.size(); ++i) {
     if (stop_requested(hooks)) return make_error("interrupted");
     const DeltaFile& entry = manifest.delta[i];
-    if (entry.source == DELTA_UNCHANGED && !stage_unchanged) continue;
-    const auto listed = inventory.find(path_key(entry.path));
-    if (listed == inventory.end()) return make_error("delta entry is not in the file inventory: " + entry.path);
-    const ManifestFile* file = listed->second;
+    const ManifestFile* file = plan[i].file;
+    if (file == nullptr) continue;
     const std::filesystem::path target = join_relative(payload, to_relative_path(file->path));
     RETURN_IF_ERROR(create_folders(target.parent_path()));
     const std::filesystem::path source = installed.resolve(entry.path);
     if (entry.source == DELTA_UNCHANGED) {
       RETURN_IF_ERROR(copy_file_to(source, target));
     } else {
-      if (!package) {
-        // The patches are read from the bytes the package was proved by, never by its name.
-        ASSIGN_OR_RETURN(MappedFile mapped, map_package_file(package_file));
-        package.emplace(std::move(mapped));
-      }
-      ASSIGN_OR_RETURN(const std::span<const char> patch, patch_bytes(*package, patches[i], entry.patch.value_or("")));
-      RETURN_IF_ERROR(rebuild_patched(source, patch, *file, target));
+      RETURN_IF_ERROR(rebuild_patched(source, plan[i].patch, *file, target));
     }
     if (hooks.bytes_written) hooks.bytes_written(file->size);
     if (hooks.file_written) hooks.file_written();
